QUENZAR_CUT_AT always kills the process before the chosen call does anything, so a write is either complete or entirely absent. A real power cut or kill can also leave a write half done, and the save tests have no way to produce such a file. Please add a setting, QUENZAR_CUT_TORN=1, for use with QUENZAR_CUT_AT: when the chosen call is a write, pwrite or fwrite, half of its bytes should reach the file before the SIGKILL. Without the setting, cuts must fall exactly where they do today, with the same counting. Describe the setting alongside the existing ones.

Today maybeCut does three things in a row: it returns at once if no lock is held, it sleeps through slow(), and it counts the call and sends SIGKILL when the count equals QUENZAR_CUT_AT. Since the kill comes before the real function runs, the chosen call has no effect at all. For unlink or fsync that is a fair model, because such a call has either happened or not. For a write it covers only the kindest case, where the file ends neatly at the boundary of an earlier call.

Suppose QUENZAR_CUT_AT=3 and the third counted call is a write of 4096 bytes. At present none of those 4096 bytes reach the file, and with QUENZAR_CUT_AT=4 all of them do, provided the write succeeds in full. No value of N gives a file that stops inside the block. A loader that copes with a missing block may still mishandle a truncated one, so this is a state worth being able to produce on purpose.

The decision to cut and the kill itself have to come apart, because the partial write belongs between them. I move the lock test, the sleep and the counting into cutHere(), which returns nonzero for the chosen call, and maybeCut becomes a kill that depends on it. The order inside stays as it was: nothing is counted before the lock, slow() runs before the count, and calls only goes up when QUENZAR_CUT_AT is set. An N that a test uses today therefore still names the same call, and with QUENZAR_CUT_TORN unset the process still dies before that call has any effect.

For write and pwrite a second macro, PASS_TORN, takes one more argument list, the one for the half call. With the setting on, the 4096-byte write above puts 2048 bytes in the file, if the kernel accepts them all, and then the process is killed. pwrite keeps its offset, so the half lands at the start of the intended range. I prefer a fixed half to a random length, because a failing N should leave the same file when it is run again, and half is enough to land inside any write of two bytes or more. A one-byte write halves to zero and so behaves like a clean cut, which is right, since a single byte cannot be torn.

fwrite needs its own body for two reasons. First, its length is size times n, and halving n alone would give zero items for a single large record. I therefore pass an item size of 1 and a count of size * n / 2, so fwrite(buf, 100, 3, f) gives 150 bytes. Second, a stream normally keeps its bytes in a user-space buffer, which SIGKILL discards, so the half would usually never reach the file. Calling fflush(f) before the kill fixes that. It also pushes out whatever earlier calls left in the same stream, which is what I want, because the file then holds a continuous prefix of the stream and not a gap. I flush only f, since flushing all streams would change files that the cut has nothing to do with.

copy_file_range stays a clean cut. Its length is only an upper limit, and a caller may pass more than the source holds, so half of it could still copy the whole file. Calling that torn would be misleading, and the comment at the top names just the three calls that the setting affects.

The count has already reached N when the half is written, so even if fflush led back into the wrapped write, it could not match N again and start a second cut. The flush probably does not go through the wrapper in the usual C library anyway.

A test should set QUENZAR_CUT_AT to a call known to be a write and compare the file with and without QUENZAR_CUT_TORN=1: the torn run should hold half of that call's bytes, the plain run none. It should do the same for an fwrite, where a missing flush would show up as a file with no new bytes. The existing loops over N could then run a second time with the setting on, checking that the old or the new save still loads after each kill.

@@ -3,6 +3,8 @@
  *
  * QUENZAR_CUT_AT=N     SIGKILL at the Nth call that changes a file, counted
  *                      from the moment the process holds a lock (its save).
+ * QUENZAR_CUT_TORN=1   when that Nth call is a write, pwrite or fwrite, half
+ *                      of its bytes reach the file before the SIGKILL.
  * QUENZAR_SLOW_US=MAX  sleep a random time below MAX microseconds before
  *                      taking a lock and before every call of the save.
  * QUENZAR_SLOW_SEED=S  the seed of those times (with the process id).
@@ -36,13 +38,25 @@
     usleep((useconds_t)((state >> 33) % (unsigned long long)atol(max)));
 }
 
-static void maybeCut(void)
+/* Slows and counts a call of the save; nonzero if it is the one to cut at. */
+static int cutHere(void)
 {
     const char* at = getenv("QUENZAR_CUT_AT");
     if (!locked)
-        return;
+        return 0;
     slow();
-    if (at && ++calls == atol(at))
+    return at && ++calls == atol(at);
+}
+
+static int torn(void)
+{
+    const char* on = getenv("QUENZAR_CUT_TORN");
+    return on && *on == '1';
+}
+
+static void maybeCut(void)
+{
+    if (cutHere())
         kill(getpid(), SIGKILL);
 }
 
@@ -59,13 +73,39 @@
         return real args;             \
     }
 
-PASS(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
-PASS(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
-PASS(size_t, fwrite, (const void* buf, size_t size, size_t n, FILE* f), (buf, size, n, f))
+/* As PASS, for a write that the cut may tear: half are its arguments then. */
+#define PASS_TORN(ret, name, params, args, half) \
+    ret name params                              \
+    {                                            \
+        REAL(ret, name, params);                 \
+        if (cutHere()) {                         \
+            if (torn())                          \
+                real half;                       \
+            kill(getpid(), SIGKILL);             \
+        }                                        \
+        return real args;                        \
+    }
+
+PASS_TORN(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n), (fd, buf, n / 2))
+PASS_TORN(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at), (fd, buf, n / 2, at))
 PASS(int, fsync, (int fd), (fd))
 PASS(int, unlink, (const char* p), (p))
 PASS(int, ftruncate, (int fd, off_t n), (fd, n))
 PASS(ssize_t, copy_file_range, (int a, off_t* ao, int b, off_t* bo, size_t n, unsigned f), (a, ao, b, bo, n, f))
+
+/* A stream holds its bytes back, so a torn half is flushed to the file. */
+size_t fwrite(const void* buf, size_t size, size_t n, FILE* f)
+{
+    REAL(size_t, fwrite, (const void*, size_t, size_t, FILE*));
+    if (cutHere()) {
+        if (torn()) {
+            real(buf, 1, size * n / 2, f);
+            fflush(f);
+        }
+        kill(getpid(), SIGKILL);
+    }
+    return real(buf, size, n, f);
+}
 
 /* Reads are slowed, never cut: they change nothing. */
 size_t fread(void* buf, size_t size, size_t n, FILE* f)
